The SHOW NAMES listing sizes its name column to the longest name, but ROWS, COLS and SIZE are always six characters wide. A symbol with 1000000 rows overflows its field, pushes the rest of its line to the right and no longer sits under the headings or in line with the other symbols. Make these three columns as wide as the largest number listed, with headings, dashes and values aligned. Symbols that get no line must not widen them. Listings whose numbers fit in six characters must look as they do today, and so must a line printed through qorshownameline on its own.

qorshownames walks the scope twice. The first walk finds the longest name and stores it in width, and the second prints a line for each symbol that passes the filters. Only the name column gets this treatment. The numbers go through fixed %6d fields, and the tab for the size is width + 22, a constant that silently contains two six-character fields.

The arithmetic shows where that breaks. With width 6, the rows start at column 9. Six characters of rows, a blank, six of cols, a blank, four of type and a blank end at column 27, so the size starts at column 28, which is exactly width + 22. The formula has no slack, so one extra digit in either dimension is enough to break it.

Take a numeric symbol X with 1000000 rows and 3 columns. Under the present lines the row count occupies columns 9 to 15, the column count is right-justified in 17 to 22, the type occupies 24 to 27, and the blank after it is column 28. The line is then already at column 29 when it is asked to tab to column 28. What the host does with a tab stop that has been passed is its own business, but the size cannot land in its proper place in any useful way.

The heading is wrong for that symbol too. It puts COLS so that it ends at column 21, while the 3 ends at column 22. A million rows is an ordinary size for a numeric matrix, and someone who opens this listing to check dimensions reads those numbers first.

Simply raising the fixed width from 6 to 10 or 11 would be the shortest fix. I reject it because every listing would then become wider, including the great majority where six characters are plenty, and any saved output would change. The first walk already exists to measure a column, so measuring three more in the same walk fits the design better.

I gather the widths in a small struct, Columns, holding name, rows, cols and size. The last three start at kNumberMin, which is 6. It also derives the two tab stops: rowsTab() is name + 3, and sizeTab() is rowsTab() plus rows plus cols plus 7. With the minimum widths that gives name + 22, the same constant as today, but now it follows the fields when they grow.

For X the new rows width is 7, so the count fills columns 9 to 15, the column count ends at 22, the type occupies 24 to 27, and sizeTab() gives 6 + 7 + 6 + 10 = 29. The 8 then ends at column 34. A neighbour with 10 rows is printed in the same seven-character field, so its 10 ends at column 15 as well. The headings use the same widths, so ROWS ends at column 15 and its rule is seven dashes long.

Measuring has to see the same numbers that are printed. A table gets its dimensions from qortblnrow and qortblncol, not from rows and cols in the descriptor, which hold INT32_MIN for a table. If the measuring walk read the descriptor directly, each table would widen both columns to 11 characters. So one function, shapeOf, supplies the numbers to both the measuring and the printing code. It also records that tables and lists show a dot in place of a size, and such a symbol must not influence the SIZE width.

Next comes the question of which symbols count. The filters hide names that start with # or *, and symbols that hold nothing when all is 0. A hidden temporary with a million rows should not widen a column in which it never appears. I therefore move the filter conditions into isListed and use it in both walks. This also means the measuring walk asks a table for its dimensions only when the printing walk would do so as well.

The name width is different: today it is taken over every symbol, hidden ones included. Restricting it to listed symbols would be tempting, but it would narrow listings that contain nothing unusual, and the request is that those stay as they are. I keep the name measurement outside the isListed test and say so in a comment, because otherwise the difference looks like an oversight.

A global reference shows its marker in place of dimensions, type and size, so fit returns early for it. The length of a number is taken with std::to_chars into twelve characters, which is enough for the eleven of INT32_MIN. Counting digits by repeated division would need special care for zero and for negative values, whereas this gives the length that %d prints, minus sign included.

qorshownameline is declared for use elsewhere with a symbol and a name width, so its signature has to stay. The line-writing code moves into symbolLine, which takes a Columns, and qorshownameline passes one with only the name width set. Such a line keeps six-character fields, because a single line has no listing to measure. SHOW reaches qorshownames with 0 or 1, and neither call needs to change.

On the format side I rely on %*d and on %*s as a minimum field width. The description of the host's dialect says it takes the printf conversions, and %*s is already in use for the name. In a six-character field the dot comes out as five blanks and a dot, the same text as the literal used now. The kind "?" is still shorter than four characters, so the explicit tab before the size remains necessary.

Tests should pin down the unchanged case first: a scope with small matrices, a list and a table gives the same heading, rule and lines as before. Then 999999 rows must still give a six-character column and 1000000 a seven-character one, with ROWS, the dashes and every count ending in the same column. Further cases are a large column count, a table with a million rows, a hidden large temporary that leaves the width at 6 and then widens it with tracing on, and a direct call of qorshownameline.

@@ -1,7 +1,9 @@
 // The symbol table of a scope, one line a symbol: name, rows, cols, type,
 // size, then row and column names, format and label.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/show/show.h"
 #include "core/step/state.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Both walks in qorshownames use this same depth, so the pass that measures names and the pass
-// that prints them visit the same symbols.
+// The ROWS, COLS and SIZE columns are at least this wide.
+constexpr int32_t kNumberMin = 6;
+// Both walks in qorshownames use this same depth, so the pass that measures the columns and the
+// pass that prints them visit the same symbols.
 constexpr int32_t kWalkDepth = 29;
 // The table line shows at most this much of a label.
 constexpr int32_t kLabelMax = 135;
@@ -34,12 +38,56 @@
   }
 };
 
+// The numbers that a symbol's line shows. A table is asked for its dimensions, since its descriptor
+// does not hold them; a table or list shows a dot in place of a size.
+struct Shape {
+  int32_t rows;
+  int32_t cols;
+  int32_t size;
+  bool sized;
+};
+
+Shape shapeOf(ValueDesc* v) {
+  if (v->type == VT_TABLE) return {qortblnrow(v), qortblncol(v), 0, false};
+  return {v->rows, v->cols, static_cast<int32_t>(v->elemLen), v->type != VT_LIST};
+}
+
+// The characters that %d prints for n, a minus sign included.
+int32_t numberLength(int32_t n) {
+  char text[12];
+  return static_cast<int32_t>(std::to_chars(text, text + sizeof(text), n).ptr - text);
+}
+
+// The column widths of a listing. Headings and symbol lines take their tab stops from here, so
+// they line up as long as they share one Columns.
+struct Columns {
+  int32_t name;
+  int32_t rows = kNumberMin;
+  int32_t cols = kNumberMin;
+  int32_t size = kNumberMin;
+
+  int32_t rowsTab() const { return name + 3; }
+  // Past both dimensions and the four characters of the type, with a blank after each.
+  int32_t sizeTab() const { return rowsTab() + rows + cols + 7; }
+  // Widens the number columns to hold v's line; a global reference shows no numbers.
+  void fit(ValueDesc* v) {
+    if ((v->flags & VF_GLOBALREF) != 0) return;
+    const Shape s = shapeOf(v);
+    rows = std::max(rows, numberLength(s.rows));
+    cols = std::max(cols, numberLength(s.cols));
+    if (s.sized) size = std::max(size, numberLength(s.size));
+  }
+};
+
+// The dashes under a heading.
+std::string ruleText(int32_t width) { return std::string(static_cast<size_t>(width), '-'); }
+
 bool upperLabels() {
   int32_t status = 0;
   return hkOptGetFlag("MSGCASE", &status) != 0;
 }
 
-// Adds the optional parts to the line that qorshownameline has begun and leaves ending that line
+// Adds the optional parts to the line that symbolLine has begun and leaves ending that line
 // to it. A part that is absent prints nothing.
 void attributeParts(const ValueAttrs* a, bool upper) {
   if (a->rowNameSrc != nullptr) {
@@ -76,49 +124,64 @@
   }
 }
 
-}  // namespace
-
-// The tab stops are derived from width, and qorshownames tabs its headings to the same width + 3.
-// With width 6 the row count starts from tab 9 and the size from tab 28; change one side and the
-// columns no longer line up.
-void qorshownameline(ValueDesc* v, int32_t width) {
+// One symbol's line. With a name width of 6 and the narrowest number columns the row count starts
+// from tab 9 and the size from tab 28.
+void symbolLine(ValueDesc* v, const Columns& at) {
   const bool upper = upperLabels();
   NameText name(v->name);
   hkLogPutf(" %*s ", name.length, static_cast<const char*>(name.text));
   // This test comes before the type tests, so a global reference shows the marker in place of
   // dimensions, type and size.
   if ((v->flags & VF_GLOBALREF) != 0) {
-    hkLogPutf("%*t--GLOBAL REFERENCE--", width + 3);
-  } else if (v->type == VT_TABLE) {
-    hkLogPutf("%*t%6d %6d %s %*t%s %m", width + 3, qortblnrow(v), qortblncol(v), upper ? "TABL" : "tabl",
-              width + 22, "     .");
-  } else if (v->type == VT_LIST) {
-    hkLogPutf("%*t%6d %6d %s %*t%s %m", width + 3, v->rows, v->cols, upper ? "LIST" : "list", width + 22,
-              "     .");
+    hkLogPutf("%*t--GLOBAL REFERENCE--", at.rowsTab());
   } else {
-    const char* kind = v->type == VT_NUMERIC     ? (upper ? "NUM " : "num ")
+    const char* kind = v->type == VT_TABLE       ? (upper ? "TABL" : "tabl")
+                       : v->type == VT_LIST      ? (upper ? "LIST" : "list")
+                       : v->type == VT_NUMERIC   ? (upper ? "NUM " : "num ")
                        : v->type == VT_CHARACTER ? (upper ? "CHAR" : "char")
                                                  : "?";
-    hkLogPutf("%*t%6d %6d %s %*t%6d %m", width + 3, v->rows, v->cols, kind, width + 22,
-              static_cast<int32_t>(v->elemLen));
+    const Shape s = shapeOf(v);
+    hkLogPutf("%*t%*d %*d %s ", at.rowsTab(), at.rows, s.rows, at.cols, s.cols, kind);
+    if (s.sized) {
+      hkLogPutf("%*t%*d %m", at.sizeTab(), at.size, s.size);
+    } else {
+      hkLogPutf("%*t%*s %m", at.sizeTab(), at.size, ".");
+    }
   }
   if (v->attrs != nullptr) attributeParts(v->attrs, upper);
   hkPrintLineEnd(0);
 }
+
+// Whether qorshownames gives v a line. With tracing on, both filters are bypassed: names starting
+// with # or * and symbols holding nothing are listed too, whatever `all` says.
+bool isListed(const ValueDesc* v, const CoreState* cs, int32_t all) {
+  if (cs->traceOn != 0) return true;
+  const char first = nameLength(v->name) > 0 ? v->name[1] : '\0';
+  if (first == '#' || first == '*') return false;
+  return all != 0 || v->data != nullptr || v->handle != nullptr || (v->flags & VF_GLOBALREF) != 0;
+}
+
+}  // namespace
+
+// A line on its own has no listing to measure, so its number columns keep their narrowest width.
+void qorshownameline(ValueDesc* v, int32_t width) { symbolLine(v, Columns{width}); }
 
 void qorshownames(int32_t all) {
   CoreState* cs = qorstate();
   ValueDesc* root = *cs->curScope;
   // Starts at the length of the heading word SYMBOL, so short names cannot pull the columns under
   // it.
-  int32_t width = 6;
+  Columns at{6};
   SymIter iter = symiterstart();
   iter.maxDepth = kWalkDepth;
   for (ValueDesc* v = qorsymnext(root, &iter); v != nullptr; v = qorsymnext(root, &iter)) {
-    width = std::max(width, nameLength(v->name));
+    // Every name counts for the name column, but only listed symbols widen the number columns.
+    at.name = std::max(at.name, nameLength(v->name));
+    if (isListed(v, cs, all)) at.fit(v);
   }
-  hkPrintf(" SYMBOL %*t  ROWS   COLS TYPE   SIZE", width + 3);
-  hkPrintf(" ------ %*t------ ------ ---- ------", width + 3);
+  hkPrintf(" SYMBOL %*t%*s %*s TYPE %*s", at.rowsTab(), at.rows, "ROWS", at.cols, "COLS", at.size, "SIZE");
+  hkPrintf(" ------ %*t%s %s ---- %s", at.rowsTab(), ruleText(at.rows).c_str(), ruleText(at.cols).c_str(),
+           ruleText(at.size).c_str());
   int32_t count = 0;
   // The first pass ran the iterator to its end, so the printing pass needs a fresh one.
   iter = symiterstart();
@@ -126,16 +189,9 @@
   for (ValueDesc* v = qorsymnext(root, &iter); v != nullptr; v = qorsymnext(root, &iter)) {
     // The line services poll BREAK: a cancelled listing ends without its count.
     if (cs->breakPending != 0) return;
-    // Counted ahead of the filters below, so the closing total includes symbols that got no line.
+    // Counted ahead of the test below, so the closing total includes symbols that got no line.
     ++count;
-    // With tracing on, both filters are bypassed: names starting with # or * and symbols holding
-    // nothing are listed too, whatever `all` says.
-    if (cs->traceOn == 0) {
-      const char first = nameLength(v->name) > 0 ? v->name[1] : '\0';
-      if (first == '#' || first == '*') continue;
-      if (all == 0 && v->data == nullptr && v->handle == nullptr && (v->flags & VF_GLOBALREF) == 0) continue;
-    }
-    qorshownameline(v, width);
+    if (isListed(v, cs, all)) symbolLine(v, at);
   }
   hkMsgPrint(178, 21, count);
   hkPrintLineEnd(0);
